Long numerals in source code are hard to read and check. A bit mask for the bitwise operators has to be written in decimal or hexadecimal, and a large number cannot be grouped.

Scripts should be able to write binary integers such as 0b1010 or 0B1010. A single underscore should be allowed between two digits of decimal, hexadecimal and binary numerals, as in 1_000_000.5 or 0xFF_FF, without affecting the value. A misplaced underscore or an invalid binary digit should still be a "malformed number". Errors should quote numerals as the source has them, whatever the locale. Run-time string conversion such as tonumber stays as it is.

read_numeral collects characters into the token buffer, terminates them, swaps the dot for ls->decpoint and hands the whole text to luaO_str2d. It has no idea of a base or of a separator. Whatever luaO_str2d does not understand ends in trydecpoint, which tries once more with the locale's decimal point and then raises "malformed number".

The collection is already generous enough to take in most of the new forms. The last loop accepts letters, digits and '_', so 0b1010 and 1_000 each arrive as one piece of text. They are probably rejected by luaO_str2d, which I take to know only the decimal and hexadecimal forms. Because such text is an error today, giving it a meaning does not disturb a script that already loads.

One case needs the collection itself to change. For 1_000.5 the first loop takes the 1 and stops at '_', there is no exponent letter, and the last loop takes _000 and stops at the dot. The text to convert is therefore 1_000, and .5 is left for the next token. For the same reason an exponent sign after a grouped mantissa, as in 1_0e+3, is not picked up. The first loop has to accept '_' next to digits and dots, and then both numerals are collected whole.

The next question is where the separators go. Removing them in place is the shortest way, but then a numeral that fails afterwards is quoted without its underscores, and the user cannot find that text in the script. The present code has the same conflict with the decimal point: trydecpoint puts the dots back just before it raises the error, because the buffer serves both as the quoted text and as the input of the conversion.

I prefer to separate the two uses. The source text stays at the front of the buffer with its own '\0', and copynumeral appends a second, terminated version without separators. The conversion and the decimal point replacement work on that copy. txtToken returns the start of the buffer as a C string, so the quote ends at the first '\0' and shows the numeral as written. The restoring step in trydecpoint then has no purpose and can go.

This has a small effect that users can notice. With a locale that uses a comma, a numeral such as 1.5 that converts successfully currently leaves 1,5 in the buffer, and a syntax error raised at that token quotes it in that form. With the copy, the message has 1.5. I consider that right, since the quote is meant to show source text, and in a locale with a dot nothing differs.

save can reallocate the buffer, and its comment warns against holding pointers across a call. For that reason copynumeral returns an offset, and it reads each character through ls->buff->buffer and an index. read_numeral adds the offset to the buffer address only when the copy is finished. buffreplace takes the same offset, so that it leaves the front part alone.

The rule for a separator is that the characters directly before and after it must both be digits of the numeral's base. It is strict, but it is easy to explain, and it rejects 1__0, 1_, 1_.5, 1._5, 1e_5, 0x_1 and 0b_1 without a special case for any of them. The check cannot read outside the text: a numeral starts with a digit or a dot, so a '_' always has a character before it, and for a '_' at the end the following character is the '\0', which is not a digit.

The base comes from the prefix alone, and numeralbase reads it from the terminated text. The digit test needs it because F is a digit in 0xF_F but not in 1_F. A misplaced separator inside the prefix, as in 0_b1, makes the numeral decimal, and the rule then rejects it because b is not a decimal digit.

Binary digits have to be converted here. Extending luaO_str2d would be the other choice, but it is shared with the rest of the engine and probably serves tonumber and the coercion of strings, which should keep their results. binary2d doubles the value and adds each digit as a lua_Number. Values of up to 53 bits are exact in a double, which covers the 32-bit operands of the bitwise operators. Longer numerals lose precision instead of raising an error, and I see no reason to invent a limit for them.

Taking 0b1010_0101 as an example, the present lines pass exactly that text to luaO_str2d and most likely end in "malformed number". With the change the base is 2, the copy is 0b10100101, the conversion starts after the two prefix characters, and the result is 165. For 1_000.5, the copy is 1000.5 and luaO_str2d gives 1000.5. A numeral without separators, such as 3e-2, is copied unchanged and reaches luaO_str2d with the same text as before.

Failures need the same care. For 0b12 the digit 2 makes binary2d return false, and the error quotes 0b12. A bare 0b fails as well, because nothing follows the prefix. For binary numerals I raise the error directly and skip trydecpoint, since a decimal point cannot play a part there. Numerals such as 1_.5 remain errors, although the quoted text can be longer than today because the first loop now continues past the underscore.

A dot that begins a token needs no new behaviour. llex starts a numeral there only when a digit follows, so in t._1 the dot is still returned by itself and _1 is read as a name. It is worth a short comment, because copynumeral depends on a '_' never being the first character, and someone could otherwise be tempted to accept it there too. The cost of the second copy is a few bytes per numeral in a buffer that is reused for each token.

A test should compare 1_000_000 with 1000000, 0xFF_FF with 65535, 0B11 with 3 and 1_0.2_5e1 with 102.5. It should also load chunks with 1__0, 1_, 0x_1, 0b, 0b12 and 1_e5, and check that each fails with "malformed number" and quotes the numeral in full. Field access through t._1 and a plain 1..2, which remains malformed, belong there as well. Where a locale with a comma is installed, one case should check that 1.5 still converts and is quoted with its dot.

@@ -1,4 +1,8 @@
 // Lexer: turns a chunk's source text into tokens.
+//
+// Numerals come in three forms: decimal with an optional fraction and exponent, hexadecimal after
+// 0x, and binary integers after 0b. A single '_' may stand between two digits of a numeral, as in
+// 1_000_000, 0xFFFF_0000 and 0b1010_0101, and has no effect on the value.
 #include <cctype>
 #include <clocale>
 #include <cstring>
@@ -54,6 +58,34 @@
   return ls->current == '\n' || ls->current == '\r';
 }
 
+// Tells the base of a numeral from its prefix. The text must be terminated, because the second
+// character is read even when the numeral is a lone "0".
+static int numeralbase(const char* s) {
+  if (s[0] != '0')
+    return 10;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+static bool isbasedigit(unsigned char c, int base) {
+  switch (base) {
+    case 2:
+      return c == '0' || c == '1';
+    case 16:
+      return isxdigit(c) != 0;
+    default:
+      return isdigit(c) != 0;
+  }
+}
+
 // Codes below FIRST_RESERVED are plain characters. Control characters are shown by number, so code
 // 7 gives "char(7)".
 const char* luaX_token2str(LexState* ls, int token) {
@@ -69,8 +101,9 @@
     case TK_NAME:
     case TK_STRING:
     case TK_NUMBER:
-      // The buffer is not terminated while a token is being read. Its address is taken only after
-      // this save, which may reallocate it.
+      // The text of a name or string is not terminated in the buffer. A numeral has its own '\0'
+      // behind the source text, which keeps the copy made for the conversion out of the message.
+      // The address is taken only after this save, which may reallocate the buffer.
       save(ls, '\0');
       return ls->buff->buffer;
     default:
@@ -138,33 +171,69 @@
   return true;
 }
 
-static void buffreplace(LexState* ls, char from, char to) {
-  size_t n = ls->buff->n;
+// Replaces a character in the part of the token buffer that begins at offset start.
+static void buffreplace(LexState* ls, size_t start, char from, char to) {
   char* p = ls->buff->buffer;
-  while (n--)
-    if (p[n] == from)
-      p[n] = to;
+  for (size_t i = start; i < ls->buff->n; i++)
+    if (p[i] == from)
+      p[i] = to;
 }
 
 // Second attempt at a numeral, using the locale's decimal point. The character found stays in
-// ls->decpoint, so later numerals of this chunk are converted before their first attempt.
-static void trydecpoint(LexState* ls, SemInfo* seminfo) {
+// ls->decpoint, so later numerals of this chunk are converted before their first attempt. Only the
+// copy at offset start is altered, so the error quotes the numeral as written in the source.
+static void trydecpoint(LexState* ls, SemInfo* seminfo, size_t start) {
   char old = ls->decpoint;
   struct lconv* cv = localeconv();
   ls->decpoint = (cv ? cv->decimal_point[0] : '.');
-  buffreplace(ls, old, ls->decpoint);
-  if (!luaO_str2d(ls->buff->buffer, &seminfo->r)) {
-    // Restores the dot so that the error quotes the numeral as written in the source.
-    buffreplace(ls, ls->decpoint, '.');
+  buffreplace(ls, start, old, ls->decpoint);
+  if (!luaO_str2d(ls->buff->buffer + start, &seminfo->r))
     luaX_lexerror(ls, "malformed number", TK_NUMBER);
-  }
-}
-
-// Collects generously and leaves the verdict to the conversion: letters are taken in for forms
-// such as 0x1F, and "1..2" is read as one numeral, not a concatenation. A leading dot may already
-// be in the buffer, saved by llex.
+}
+
+// Expects the terminated source text of a numeral in the buffer and appends a terminated copy
+// without the separators: "1_000" becomes "1_000\0" "1000\0". Returns the offset of the copy, not
+// its address, because save may move the buffer.
+static size_t copynumeral(LexState* ls, int base) {
+  size_t start = ls->buff->n;
+  for (size_t i = 0; i < start - 1; i++) {
+    char c = ls->buff->buffer[i];
+    if (c != '_') {
+      save(ls, c);
+      continue;
+    }
+    // Both neighbours exist: a numeral starts with a digit or a dot, never with '_', and the
+    // terminator follows its last character.
+    unsigned char before = static_cast<unsigned char>(ls->buff->buffer[i - 1]);
+    unsigned char after = static_cast<unsigned char>(ls->buff->buffer[i + 1]);
+    if (!isbasedigit(before, base) || !isbasedigit(after, base))
+      luaX_lexerror(ls, "malformed number", TK_NUMBER);
+  }
+  save(ls, '\0');
+  return start;
+}
+
+// Converts the digits that follow a 0b prefix. Values of up to 53 bits are exact; longer ones lose
+// precision.
+static bool binary2d(const char* s, lua_Number* result) {
+  if (*s == '\0')
+    return false;  // the prefix alone is not a numeral
+  lua_Number r = 0;
+  for (; *s != '\0'; s++) {
+    if (!isbasedigit(static_cast<unsigned char>(*s), 2))
+      return false;
+    r = r * 2 + (*s - '0');
+  }
+  *result = r;
+  return true;
+}
+
+// Collects generously and leaves the verdict to the later steps: letters are taken in for forms
+// such as 0x1F and 0b101, and "1..2" is read as one numeral, not a concatenation. A leading dot may
+// already be in the buffer, saved by llex. The source text stays at the front of the buffer for
+// error messages, while the conversion works on a copy without separators.
 static void read_numeral(LexState* ls, SemInfo* seminfo) {
-  while (isdigit(ls->current) || ls->current == '.')
+  while (isdigit(ls->current) || ls->current == '.' || ls->current == '_')
     save_and_next(ls);
   // A sign belongs to the numeral only directly after the exponent letter, as in 3e-2.
   if (check_next(ls, "Ee"))
@@ -172,9 +241,17 @@
   while (ls->current != EOZ && (isalnum(ls->current) || ls->current == '_'))
     save_and_next(ls);
   save(ls, '\0');
-  buffreplace(ls, '.', ls->decpoint);
-  if (!luaO_str2d(ls->buff->buffer, &seminfo->r))
-    trydecpoint(ls, seminfo);
+  int base = numeralbase(ls->buff->buffer);
+  size_t start = copynumeral(ls, base);
+  if (base == 2) {
+    // The copy still has its prefix of two characters.
+    if (!binary2d(ls->buff->buffer + start + 2, &seminfo->r))
+      luaX_lexerror(ls, "malformed number", TK_NUMBER);
+    return;
+  }
+  buffreplace(ls, start, '.', ls->decpoint);
+  if (!luaO_str2d(ls->buff->buffer + start, &seminfo->r))
+    trydecpoint(ls, seminfo, start);
 }
 
 // Counts the '=' of a long bracket; returns their number, or -1 - count when
@@ -425,6 +502,7 @@
           else
             return TK_CONCAT;
         }
+        // A '_' does not continue a numeral here: in t._1 it starts a name.
         if (!isdigit(ls->current))
           return '.';
         read_numeral(ls, seminfo);
